When a check in the input replay tests fails, the output is hard to act on. An event mismatch gives only an index, with the kind as raw bytes. A refused line that leaves events behind is not identified, and a wrong error text appears without the text that was expected. Line numbers, which a user needs to repair a replay file, are also barely tested beyond simple inputs. Failures should show the input concerned, what was expected and what came back. Line numbers should be checked for each event read and for errors after comments, blank lines and good lines.

These tests exist to make sure that a bad replay file produces a clear error, yet their own failures are not clear. In the loop that compares parsed events, every check streams only the index `i`. A reader of the test output then has to count events in the replay text by hand, skipping the lines that produce none, before knowing which line went wrong.

The kind comparison is the worst of these. `ReplayKind` is an `enum class`, and GoogleTest has no printer for such a type, so it falls back to the raw bytes of the value. If the parser returned `ButtonDown` where `Move` is expected, the output would be two four-byte dumps and the index. Someone would have to open the header and count enumerators to translate the bytes.

The size check before the loop has a similar problem. It has to stop the test, because the loop and the later checks index by position, so none of the per-event checks run after it fails. At that point the only information is two counts. One missing event gives no hint about which one is missing, although the parsed list is right there and could be shown.

The loop over refused lines has two gaps. `EXPECT_TRUE(events.empty())` has no message at all, so a parser that leaves half a replay behind fails without saying for which input. The prefix check on the error streams the input and the actual error, but not the expected prefix. GoogleTest prints the expression `c.error` and the result of `rfind`, which for a mismatch is the very large value of `npos`, and neither tells the reader which text was wanted. The input is also streamed raw, so its newline breaks the message across lines.

The check on the headless start has the same weakness. `EXPECT_NE` on `err.find` reports that `npos` equals `npos` and appends the captured standard error, but the searched message appears only as an expression. When `PlatInit` returns something other than -1, only the path is shown, although the captured text would probably explain why.

I want readable event descriptions in all these places, so I add three small helpers in the anonymous namespace: `KindName`, `DescribeEvent` and `DescribeEvents`. The obvious alternative is a `PrintTo` overload for `ReplayKind`, which GoogleTest would pick up by itself. It would have to live in the global namespace with the enum, though. If another test source in the same program compared the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers avoid that risk and cost only an explicit call where the text is needed.

`KindName` covers every enumerator that the header declares, including kinds that a correct parse of this text should not give, because a failure is exactly when an unexpected kind may turn up. It has no `default` label, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch handles a value outside the enumeration and keeps the function well formed.

For the context of each iteration I use `SCOPED_TRACE` instead of repeating a long message on every check. The trace applies to each failure in its scope, including one from a check that somebody adds later without a message. For the refused lines I pass the text through `testing::PrintToString` as a `std::string`, which prints it quoted with its newline escaped. Passing the `const char*` directly would also print a pointer value, which is only noise. With the input `2 jump` and a wrong error, the trace shows `"2 jump\n"` on one line, and the failed check shows the expected and the actual error underneath each other.

Better messages are half of the purpose; the other half is the line number, since that is what leads a user to the fault. The loop compares `frame`, `kind`, `a` and `b` but not `line`. The replay text begins with a comment and a blank line, and from the third line on each line is one event, so the event at index `i` has to report line `i + 3`. The event at index 5, for example, must report line 8. Today a wrong number on that event passes the loop unnoticed; with the comparison it fails, and the trace names the event.

All but one of the neighbouring cases in the refusal table expect an error on line 1, so those cannot tell a real line count from a constant. I add cases where the bad line comes after other content. A comment, a blank line and then `2 jump` must give `3: unknown event 'jump'`. Another has valid events, a blank line and a comment before a zero key code on line 5. A third puts a falling frame number after a blank line, and the last leaves a quote open after a line that ends in a comment. Their texts reuse error messages that the table already expects, so only the position is new.

The same position should survive the path through a file. I write a second file, `late.txt`, whose first three lines are a comment, a blank line and a valid event, and whose fourth line names a button that does not exist. The start must fail with the file name followed by `:4:` and the message about the button. `bad.txt` already covers a bad line directly after a good one, so the new file adds the lines that carry no event.

Nothing is loosened by this. Every comparison in these places stays with the same operands, and the error is still matched as a prefix, so a message may go on after the expected text. The helpers only build text and never influence a result. `DescribeEvents` says explicitly when there are no events, because an empty list after "events read:" would look like a broken message.

@@ -8,6 +8,48 @@
 #include "support/run_program.h"
 
 namespace {
+
+// GoogleTest prints an enum class as raw bytes, so the failure messages below name the kind.
+const char* KindName(ReplayKind kind) {
+  switch (kind) {
+    case ReplayKind::KeyDown: return "KeyDown";
+    case ReplayKind::KeyUp: return "KeyUp";
+    case ReplayKind::Move: return "Move";
+    case ReplayKind::ButtonDown: return "ButtonDown";
+    case ReplayKind::ButtonUp: return "ButtonUp";
+    case ReplayKind::Wheel: return "Wheel";
+    case ReplayKind::Drop: return "Drop";
+    case ReplayKind::Activate: return "Activate";
+    case ReplayKind::Deactivate: return "Deactivate";
+    case ReplayKind::SysCommand: return "SysCommand";
+    case ReplayKind::Command: return "Command";
+    case ReplayKind::Resize: return "Resize";
+    case ReplayKind::CaptionDoubleClick: return "CaptionDoubleClick";
+    case ReplayKind::PadDown: return "PadDown";
+    case ReplayKind::PadUp: return "PadUp";
+    case ReplayKind::Menu: return "Menu";
+    case ReplayKind::MenuBar: return "MenuBar";
+    case ReplayKind::Tray: return "Tray";
+  }
+  return "unknown kind";
+}
+
+// One event as a failure message shows it, for example "line 5: frame 3 Move a=-5 b=700".
+std::string DescribeEvent(const ReplayEvent& event) {
+  std::string text = "line " + std::to_string(event.line) + ": frame " +
+                     std::to_string(event.frame) + " " + KindName(event.kind) +
+                     " a=" + std::to_string(event.a) + " b=" + std::to_string(event.b);
+  for (const std::string& path : event.paths) text += " '" + path + "'";
+  return text;
+}
+
+// All events, each on a line of its own.
+std::string DescribeEvents(const std::vector<ReplayEvent>& events) {
+  if (events.empty()) return "\n  no events";
+  std::string text;
+  for (const ReplayEvent& event : events) text += "\n  " + DescribeEvent(event);
+  return text;
+}
 
 // ParseInputReplay turns replay text into a list of events, or into an error that starts with the
 // line number. The first two tests call it directly with good and bad text. The third goes through
@@ -57,12 +99,16 @@
   };
   // Must stop the test on a mismatch, because the loop and the checks below index events by
   // position.
-  ASSERT_EQ(events.size(), sizeof expected / sizeof expected[0]);
+  ASSERT_EQ(events.size(), sizeof expected / sizeof expected[0])
+      << "events read:" << DescribeEvents(events);
   for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].frame, expected[i].frame) << i;
-    EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(events[i].a, expected[i].a) << i;
-    EXPECT_EQ(events[i].b, expected[i].b) << i;
+    SCOPED_TRACE("event " + std::to_string(i) + ", " + DescribeEvent(events[i]));
+    EXPECT_EQ(events[i].frame, expected[i].frame);
+    EXPECT_EQ(events[i].kind, expected[i].kind) << "expected kind: " << KindName(expected[i].kind);
+    EXPECT_EQ(events[i].a, expected[i].a);
+    EXPECT_EQ(events[i].b, expected[i].b);
+    // The text starts with a comment and a blank line, and each line after them is one event.
+    EXPECT_EQ(events[i].line, int(i) + 3);
   }
   std::vector<std::string> paths = {"/a.png", "/b c.png"};
   // The quotes are gone and the space inside them did not split the path.
@@ -102,24 +148,35 @@
       {"2 pad-down 0 button32\n", "1: the input is left, right, up, down or button0 to button31"},
       {"2 pad-down 0 buttonx\n", "1: the input is left, right, up, down or button0 to button31"},
       {"99999999999999999999 close\n", "1: a line starts with a frame number"},
+      // The line number counts comments, blank lines and the good lines before the bad one.
+      {"# comment\n\n2 jump\n", "3: unknown event 'jump'"},
+      {"2 key-down 65\n\n# comment\n2 key-up 65\n3 key-down 0\n",
+       "5: a virtual-key code is 1 to 254"},
+      {"5 close\n\n4 close\n", "3: frame numbers must not go down"},
+      {"2 close   # comment\n2 drop \"/open\n", "2: a double quote is not closed"},
   };
   for (const Case& c : cases) {
     std::vector<ReplayEvent> events;
     std::string error;
-    EXPECT_EQ(ParseInputReplay(c.text, &events, &error), -1) << c.text;
+    // Prints the text quoted, with its newlines escaped.
+    SCOPED_TRACE("replay text: " + testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(ParseInputReplay(c.text, &events, &error), -1);
     // rfind from position 0 tests for a prefix, so a message may go on after the expected text.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(error.rfind(c.error, 0), 0u)
+        << "expected error: " << c.error << "\nactual error:   " << error;
+    EXPECT_TRUE(events.empty()) << "events left:" << DescribeEvents(events);
   }
 }
 
 TEST(InputReplayFormat, ABadOrMissingFileStopsTheHeadlessStartWithItsName) {
   TempDir dir;
   WriteFile(dir / "bad.txt", "2 key-down 65\n3 press 1\n");
+  WriteFile(dir / "late.txt", "# comment\n\n2 key-down 65\n3 button-down side\n");
   struct Case {
     std::string path, message;
   } cases[] = {
       {dir / "bad.txt", dir / "bad.txt:2: unknown event 'press'"},
+      {dir / "late.txt", dir / "late.txt:4: the button is left, right or middle"},
       {dir / "missing.txt", dir / "missing.txt: cannot read the input file"},
       {dir.path, dir.path + ": cannot read the input file"},
   };
@@ -131,8 +188,10 @@
     testing::internal::CaptureStderr();
     int result = PlatInit(&options);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, -1) << c.path;
-    EXPECT_NE(err.find("qalmir: " + c.message), std::string::npos) << err;
+    SCOPED_TRACE("input file: " + c.path);
+    EXPECT_EQ(result, -1) << "standard error: " << err;
+    EXPECT_NE(err.find("qalmir: " + c.message), std::string::npos)
+        << "expected message: qalmir: " << c.message << "\nstandard error: " << err;
     // Called after the failed start too, so that the next case begins from a platform that is shut
     // down.
     PlatShutdown();
